The sweep's text table and SVG plot round the clip settings too coarsely. Ratios 0.808, 0.81 and 0.812 all appear as 0.81, and levels of 6 and 6.04 dB are both labelled "6.0 dB" in the plot, so a reader cannot tell which setting a row or point stands for. Ratios and directly given levels should show up to four decimals when they need them. Settings that already fit should look as they do today.

The text table prints the ratio with `Fixed(row.ratio, 2)`, and the plot labels each point with two decimals of ratio or one decimal of level. Those counts suit coarse sweeps, but they are applied whatever the value is. With a step of 0.002, neighbouring rows carry the same ratio text, and a plotted point can carry the name of a setting that is not its own. The figures beside the name are right, but a person who picks a point from the plot and clips with the printed ratio uses a different setting.

The simplest answer would be to raise the fixed counts to four everywhere. That would turn 0.85 into 0.8500 and 6.0 dB into 6.0000 dB in every ordinary sweep, crowding the plot for no gain. I prefer to treat the present counts as a minimum and let each value ask for more, up to four. A small helper, `Setting_Text`, does this by scaling the value and checking whether it is a whole number at the current count. Working per value also means the plot and the table need no pass over all the rows to agree on a precision.

The check cannot demand an exact whole number. Range values probably come from a start plus a multiple of a step, so what was meant as 0.8 may be stored as 0.7999999999999999. Scaled by 100, that differs from 80 by about 1e-14, far below the tolerance of 1e-6, and it still prints as 0.80. A ratio of NaN, which marks a level given directly, makes the comparison false at once, so the value goes to `Fixed` with the starting count and still prints as "-". Four decimals also fit the table's `%6s` ratio column for ratios below 10.

The level column needs a distinction. A level given directly is a setting and deserves its own digits, so 6.125 should print in full. A level computed from a ratio is a logarithm that would nearly always run to four decimals without helping anyone, so it stays at two. A finite ratio already separates these cases in the plot labels, and I use the same test in the table.

For a ratio of 0.812, the table and the plot give "0.81" today; the scaled value 81.2 is not whole, 812 is, so they will give "0.812". A ratio of 0.81 stays "0.81". A direct level of 6.04 is labelled "6.0 dB" today and becomes "6.04 dB", while 6 stays "6.0 dB". A test should pin these pairs, a ratio carrying rounding noise, and a direct level of 6.125 in the table. `Sweep_Text` feeds the command's report and `Sweep_Svg` its plot file, so both outputs change only for settings that need the extra digits.

@@ -51,6 +51,20 @@
 namespace {
 
 std::string Opt(const std::optional<double>& v, int decimals) { return v ? Fixed(*v, decimals) : "-"; }
+
+// A clip setting as text, with at least the given decimals and as many more as the value needs, up
+// to the four of the CSV. From two decimals, 0.8 gives "0.80" and 0.812 gives "0.812", so settings
+// in a fine sweep are not rounded to the same name.
+std::string Setting_Text(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    // The tolerance passes over the rounding in a range's values: 0.7999999999999999 is still
+    // "0.80". A NaN compares false, ends the loop and comes out of Fixed as "-".
+    while (decimals < 4 && std::abs(value * scale - std::round(value * scale)) > 1e-6) {
+        ++decimals;
+        scale *= 10;
+    }
+    return Fixed(value, decimals);
+}
 
 // Compares one output with the input and fills the row's figures. When the measurement fails, only
 // the error is set, so the row looks just like one whose clipping failed.
@@ -216,8 +230,11 @@
         // Holds only the short fixed-width columns. The error text goes straight to the string
         // instead, so a long message is not cut at the buffer's size.
         char line[160];
-        std::snprintf(line, sizeof line, "%-9s %6s %9s", row.method.c_str(), Fixed(row.ratio, 2).c_str(),
-                      Fixed(row.level_db, 2).c_str());
+        // A level given directly is a setting and keeps its decimals; one worked out from a ratio
+        // is a logarithm that would fill every decimal allowed, so it stays at two.
+        const std::string level = std::isfinite(row.ratio) ? Fixed(row.level_db, 2) : Setting_Text(row.level_db, 2);
+        std::snprintf(line, sizeof line, "%-9s %6s %9s", row.method.c_str(), Setting_Text(row.ratio, 2).c_str(),
+                      level.c_str());
         s += line;
         if (!row.error.empty()) {
             s += "  " + row.error + "\n";
@@ -298,7 +315,9 @@
             t.papr_db.push_back(row.papr_db);
             // A point is named by its ratio, such as "0.85", or by its level, such as "6.0 dB",
             // when the level was given directly.
-            t.point_labels.push_back(std::isfinite(row.ratio) ? Fixed(row.ratio, 2) : Fixed(row.level_db, 1) + " dB");
+            // Finer settings show more decimals, such as "0.812" or "6.04 dB".
+            t.point_labels.push_back(std::isfinite(row.ratio) ? Setting_Text(row.ratio, 2)
+                                                              : Setting_Text(row.level_db, 1) + " dB");
         }
         if (!t.papr_db.empty()) series.push_back(t);
     }
